The report stream can be switched to a FIFO that already exists, and dos.h promises specific behaviour there. The report tests do not cover this target at all, although piping a report into another program is an ordinary use. Please add tests for three cases. A reader that has the FIFO open receives the report text unchanged. Creating the report on a FIFO without a reader ends the program with exit code 2 and the usual line on standard error. When the reader goes away, the program ends silently with exit code 0.

The report tests reach a disk file, `/dev/full` and a pseudo terminal, but no FIFO. The contract in `dos.h` treats a FIFO as a case of its own. A FIFO met at the name is opened without waiting, a FIFO without a reader is a failed create, and a closed pipe ends the program with exit code 0 instead of 2. A regression that ended the program with exit code 2 on a closed pipe, or that blocked in the open of a FIFO, would get past these tests today.

`MakeFifo` in `posix_tree.h` already puts a FIFO into the tree, so the missing piece is reading back what arrives. The pseudo terminal test does that with its `arrived` lambda, which polls `master` for up to 100 ms at a time and collects bytes until nothing more comes. The loop depends on the terminal only through the descriptor. I therefore move it into the `Report` fixture as a static function that takes the descriptor, and keep `arrived` as a thin call on `master`, so the expectations of that test stay as they are. Copying the loop into a second test would also work, but then two copies would have to be kept in step.

The loop also suits a FIFO whose writer has closed. There `poll` reports the hang-up, `read` gives the remaining bytes and then 0, and the existing `n <= 0` check leaves the loop. While the writer is still open and silent, `poll` times out and the loop ends as it does for the terminal. The reader has to be opened before `DosTextCreate`, and it needs `O_NONBLOCK`, because a blocking open for reading would wait for a writer that this same process has yet to open.

For the delivery case I write `"one\r\ntw"`, flush, and expect exactly those 7 bytes. Then I write `"o"`, close, and expect `"o"`. The partial line matters here: it shows that a flush hands over everything and not just whole lines. I do not assert that nothing arrives before the flush. `dos.h` promises a flush after every write for character devices and is silent about FIFOs, so such a check would rest on a guess.

The case without a reader belongs in `FailedCreateOrWriteEndsTheProgram`, next to the missing directory. `DosTextCreate("pipe")` must exit with code 2 and print one line that names `pipe`. The neighbouring checks spell out the host's reason. For the FIFO I only require some text in that place, because the reason is probably the host's wording for `ENXIO`, and the exact words add nothing to what this case is meant to pin down.

The case where the reader has gone needs more care, because `EXPECT_EXIT` normally runs its statement in a forked child. If the parent still held its reading descriptor, closing the child's copy would leave the FIFO with a reader, and the write would succeed. So the parent closes `reader` first, and the child opens its own descriptor, creates the report, closes the descriptor and then writes. At the flush there is no reader left anywhere.

There is also `SIGPIPE`. According to `dos.h`, `DosStart` makes it harmless, but the test does not call `DosStart`, so under the default action the child would be killed by the signal and never reach an exit code. I ignore the signal inside the child, which matches the state a real program is in and does not affect the tests that run afterwards. This needs `signal.h`.

With one byte written to the abandoned FIFO, the expected result is exit code 0 and an empty standard error, which the pattern `^$` states. If the layer treated the closed pipe like a full device, the code would be 2 and a line would appear, so the test would fail on both counts. If the layer carried on after the failed write, the statement would run to its end without exiting, and `EXPECT_EXIT` reports that as a failure too.

@@ -1,6 +1,7 @@
 // The report stream: buffered, CR LF line ends, created through the DOS name lookup, silent
 // after a failure; and the drive's current directory under a test root.
 #include <poll.h>
+#include <signal.h>
 #include <termios.h>
 
 #include "tests/dos/fixture.h"
@@ -8,7 +9,21 @@
 
 namespace {
 
-class Report : public DosTree {};
+class Report : public DosTree {
+ protected:
+  // What has arrived at a terminal or a FIFO, read until nothing more comes.
+  static std::string Arrived(int fd) {
+    std::string text;
+    char got[64];
+    struct pollfd p = {fd, POLLIN, 0};
+    while (poll(&p, 1, 100) > 0) {
+      ssize_t n = read(fd, got, sizeof got);
+      if (n <= 0) break;
+      text.append(got, size_t(n));
+    }
+    return text;
+  }
+};
 
 const uint8_t kHello[] = {5, 'h', 'e', 'l', 'l', 'o'};
 
@@ -67,6 +82,9 @@
   EXPECT_EXIT(DosTextCreate("nodir\\out.txt"), ::testing::ExitedWithCode(2),
               "^[^\n]*: cannot write the report to nodir.out.txt: No such file or directory\n$");
   EXPECT_FALSE(tree.Exists("nodir"));
+  MakeFifo(tree, "pipe");  // without a reader: refused, not waited for
+  EXPECT_EXIT(DosTextCreate("pipe"), ::testing::ExitedWithCode(2),
+              "^[^\n]*: cannot write the report to pipe: [^\n]+\n$");
   tree.Link("/dev/full", "full");
   EXPECT_EXIT(
       {
@@ -101,17 +119,7 @@
   tree.Link(ptsname(master), "tty");
   DosTextCreate("TTY");
   DosTestReset();
-  auto arrived = [&]() {
-    std::string text;
-    char got[64];
-    struct pollfd p = {master, POLLIN, 0};
-    while (poll(&p, 1, 100) > 0) {
-      ssize_t n = read(master, got, sizeof got);
-      if (n <= 0) break;
-      text.append(got, size_t(n));
-    }
-    return text;
-  };
+  auto arrived = [&]() { return Arrived(master); };
   DosTextWrite("ab", 2);
   DosTextWrite("c", 1);
   EXPECT_EQ(arrived(), "");
@@ -126,6 +134,32 @@
   EXPECT_EQ(arrived(), "f");
   close(master);
   EXPECT_TRUE(tree.Exists("tty"));  // the device was opened, nothing was created
+}
+
+// The reader of a FIFO gets the report as written; once the reader has gone, the program ends
+// with exit code 0 and says nothing.
+TEST_F(Report, FifoGetsTheReportUntilItsReaderHasGone) {
+  MakeFifo(tree, "pipe");
+  int reader = open(tree.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  DosTextCreate("pipe");
+  DosTextWrite("one\r\ntw", 7);
+  DosTextFlush();  // a partial line goes out too
+  EXPECT_EQ(Arrived(reader), "one\r\ntw");
+  DosTextWrite("o", 1);
+  DosTextClose();
+  EXPECT_EQ(Arrived(reader), "o");
+  close(reader);  // before the fork: the child's reader must be the last one
+  EXPECT_EXIT(
+      {
+        signal(SIGPIPE, SIG_IGN);  // harmless, as after DosStart
+        int last = open(tree.Path("pipe").c_str(), O_RDONLY | O_NONBLOCK);
+        DosTextCreate("pipe");
+        close(last);
+        DosTextWrite("x", 1);
+        DosTextFlush();
+      },
+      ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST_F(Report, CurrentDirectoryIsRelativeToTheDriveRoot) {
